SET STATISTICS accepts only one word after it, so a script that opens with SET STATISTICS IO, TIME ON is refused with a syntax error. Let IO, PROFILE and TIME be given together as a comma list after STATISTICS, so that such scripts run.

When the loop reads STATISTICS, it takes exactly one following word and then returns to the general list of switches. A comma therefore always introduces another switch name, which must pass isSwitch. IO, PROFILE and TIME are words that belong to STATISTICS and are not options themselves, so a second one after a comma fails that check. The whole batch is parsed before anything runs, so this one line stops every other statement in the batch too.

With SET STATISTICS IO, TIME ON, the present code consumes STATISTICS and IO, accepts the comma, and calls syntaxError at TIME. The new code sees a comma followed by TIME, consumes both, and leaves the parser at ON, just as it is after SET STATISTICS IO today. The name STATISTICS is still pushed to switches once, which is enough because the individual words are not recorded now either.

I don't want to put IO, PROFILE and TIME among the general switches, because SET IO ON would then be accepted. Consuming every word after a comma would be wrong as well: in SET STATISTICS IO, NOCOUNT ON, NOCOUNT has to remain a switch of its own. Looking one token past the comma with peek(1) separates the two cases. If that token is not one of the three words, the comma is left for acceptSymbol, and the general loop handles it as it does now. That also keeps SET STATISTICS IO, STATISTICS TIME ON working, and a trailing comma still ends in the isSwitch check.

The first word after STATISTICS may be any word today, and I leave that alone so that no input accepted now starts to fail. The comment there speaks of one more word and has to describe the list instead. Tests should pin down IO, TIME and all three words together, a mixed list in which NOCOUNT still takes effect, and a syntax error for an unknown word after the comma and for SET IO ON.

@@ -104,6 +104,15 @@
     }
 };
 
+// The words that may stand together in a comma list after STATISTICS.
+constexpr std::array<std::string_view, 3> kStatistics = {"IO", "PROFILE", "TIME"};
+
+bool isStatisticsWord(const Token& t) {
+    for (auto s : kStatistics)
+        if (t.isWord(s)) return true;
+    return false;
+}
+
 bool isSwitch(const Token& t) {
     for (auto s : kSwitches)
         if (t.isWord(s)) return true;
@@ -160,11 +169,16 @@
         // Every name in the list must be a known switch, else a syntax error.
         if (!isSwitch(p.peek())) p.syntaxError();
         std::string name = upperName(p.next().text);
-        // STATISTICS takes one more word, e.g. STATISTICS IO, which is consumed; only "STATISTICS"
-        // is kept.
+        // STATISTICS takes one more word or a comma list of them, e.g. STATISTICS IO, TIME, which
+        // is consumed; only "STATISTICS" is kept. A comma before any other word, as in
+        // STATISTICS IO, NOCOUNT, is left to the list of switches.
         if (name == "STATISTICS") {
             if (p.peek().kind != TokenKind::Word) p.syntaxError();
             p.next();
+            while (p.peek().isSymbol(",") && isStatisticsWord(p.peek(1))) {
+                p.next();
+                p.next();
+            }
         }
         s->switches.push_back(name);
     } while (p.acceptSymbol(","));
